Every log message on its way to the host takes a process-wide mutex just to read the host's callback and its user data. That pair normally changes only when the host calls pmlib_manager_logging_set_callback, yet threads that log at the same time queue on the mutex for each message, most of all with the trace level on. Delivering messages should not make threads wait for one another while the callback stays as it is. A message must still get a callback together with the user data that was set with it, and setting or clearing the callback should work as today.

deliver starts by taking g_host_mutex, copying g_host_callback and g_host_user_data, and releasing the mutex before it looks at the format. The copy is two pointers, but the lock around it is shared by every thread that has a message to hand over. An uncontended lock and unlock already cost two atomic read-modify-write operations. With several threads logging, the mutex also becomes a point where they wait for each other, although none of them changes anything.

The mutex is there for a good reason: the two pointers belong together. If the host replaces one callback and its user data with another pair, a message must not call the new callback with the old pointer, which the callback would probably cast to the wrong object. So I can't simply make the two variables atomic and read them one after the other. Whatever replaces the lock on the reading side has to give a consistent pair.

A version counter fits this pattern of many reads and rare writes. The setter makes g_host_version odd, stores both pointers, and makes it even again. A reader loads the version, loads the pair if the version is even, and accepts the pair only if the version is still the same afterwards. Otherwise it yields and tries again. While nobody sets a callback, a delivery does four atomic loads and writes no shared memory, so the cache line can stay shared between cores. The setter keeps g_host_mutex, because two setters running at once would break the meaning of odd and even, and because the assignment of pmlib_manager_log_callback has to stay in step with the pair.

I considered three alternatives. A std::shared_mutex lets readers in together, but each of them still modifies the lock's own state, so the contention on that memory remains. An atomic pointer to an allocated pair makes reading very cheap, but then I need to know when the old pair can be freed, and pmlib_manager_logging_set_callback would gain an allocation that can fail, although its contract is always to answer 0. A single atomic holding both pointers may not be lock-free on every platform, which would bring a hidden lock back.

Take a host that has set callback f with pointer a, and then sets g with pointer b while a message is being delivered. Under the present lines the mutex gives the message either f with a or g with b. Under the new lines the version is 2 after the first call. Suppose the reader sees version 2 and loads f, and then the setter runs through versions 3 and 4 before the reader loads b. The final check finds 4 instead of 2, so the mixed pair f with b is thrown away, and the next round returns g with b. If nothing changes meanwhile, the first round returns f with a.

I use the default sequentially consistent operations on all three atomics. A reader that sees either new pointer is then certain to see a changed version in its second check, and I don't have to justify weaker orderings one at a time. A reader that meets an odd version yields, and that window covers only the two pointer stores. If the setter is preempted inside it, readers retry until it resumes, much as they would block on the mutex today.

Some behaviour stays as it is. The callback already runs outside the lock, so a message that has read the pair just before the host clears it can still reach the old callback after the setter returns. That remains true. A host callback may also call the setter itself, since no lock is held around the callback. The null check in deliver still covers a cleared callback, and the setter still assigns pmlib_manager_log_callback after the pair and answers kOk.

The existing tests set a recording callback with its object and clear it with two null pointers, and both uses keep their results. A useful addition would be a test in which several threads log while another one alternates between two callbacks, each of which checks that it receives its own pointer. It should pin down the pairing and not the speed, because a timing check would be unreliable.

@@ -1,9 +1,11 @@
 // Routing of log messages to the host: the exported callback variable that modules call, the
 // per-package level masks, and the host's calls that set both.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "manager_internal.h"
 
@@ -20,9 +22,30 @@
 constexpr uint32_t kKnownLevels =
     PMLIB_LOG_LEVEL_ERROR | PMLIB_LOG_LEVEL_WARNING | PMLIB_LOG_LEVEL_INFO | PMLIB_LOG_LEVEL_TRACE;
 
-std::mutex g_host_mutex;
-pmlib_log_fn g_host_callback = nullptr;  // guarded by g_host_mutex
-void* g_host_user_data = nullptr;        // guarded by g_host_mutex
+// The host's callback and user data change together and rarely, but every delivered message reads
+// them, so reading takes no lock: a pair counts only when the version was even before it was read
+// and is the same afterwards.
+std::mutex g_host_mutex;                  // held while the pair is being changed
+std::atomic<uint32_t> g_host_version{0};  // odd while the pair is being changed
+std::atomic<pmlib_log_fn> g_host_callback{nullptr};
+std::atomic<void*> g_host_user_data{nullptr};
+
+struct HostTarget {
+  pmlib_log_fn callback;
+  void* user_data;
+};
+
+// The callback and the user data that were set by the same call.
+HostTarget read_host_target() {
+  for (;;) {
+    const uint32_t version = g_host_version.load();
+    if ((version & 1u) == 0) {
+      const HostTarget target{g_host_callback.load(), g_host_user_data.load()};
+      if (g_host_version.load() == version) return target;
+    }
+    std::this_thread::yield();
+  }
+}
 
 // Errors and warnings reach a host that sets a callback without choosing levels.
 [[maybe_unused]] const bool kLevelsSet = [] {
@@ -33,13 +56,7 @@
 
 void deliver(uint32_t line, const char* source, uint32_t level, pmlib_error_t code,
              const char* format, va_list args) {
-  pmlib_log_fn callback;
-  void* user_data;
-  {
-    std::lock_guard<std::mutex> lock(g_host_mutex);
-    callback = g_host_callback;
-    user_data = g_host_user_data;
-  }
+  const auto [callback, user_data] = read_host_target();
   if (callback == nullptr) return;
   if (format == nullptr) {
     callback(user_data, line, source, level, code, nullptr);
@@ -101,8 +118,11 @@
 
 pmlib_error_t pmlib_manager_logging_set_callback(pmlib_log_fn callback, void* user_data) {
   std::lock_guard<std::mutex> lock(pmmgr::g_host_mutex);
-  pmmgr::g_host_callback = callback;
-  pmmgr::g_host_user_data = user_data;
+  // Odd from here to the second increment: a message that reads meanwhile tries again.
+  pmmgr::g_host_version.fetch_add(1);
+  pmmgr::g_host_callback.store(callback);
+  pmmgr::g_host_user_data.store(user_data);
+  pmmgr::g_host_version.fetch_add(1);
   pmlib_manager_log_callback = callback != nullptr ? pmmgr::module_log : nullptr;
   return pmmgr::kOk;
 }
